The content returned by ReadFileContent carries the device and inode of the file it was read from, but the tests check only its text, errors and locking. A wrong or missing identity would go unnoticed, and a caller that uses it to recognise a file it already holds would be misled. Please cover the identity in the tests: it should match the file's status, be the same through a symbolic or a hard link, differ for another file with equal bytes, and stay that of the held file after the path is replaced or the locks are released.

FileContent exposes dev() and ino(), and sys/os.h documents them as the identity of the file read, whatever path led to it. The checks around ReadFileContent compare text() with what ReadFile returns, look at the held text after the path is replaced, and look at the lock. None of these involve the identity. Both fields default to 0 in the header, so a ReadFileContent that forgets to fill them in returns content with correct text and identity 0/0, and the present checks accept it.

The promise has two halves that need different inputs. The first is that one file reached by different paths has one identity, which calls for a symbolic link and a hard link to the same document. The second is that different files have different identities even when their bytes agree, which calls for a twin file. For example, let doc.json and twin.json both hold "{}", with inodes 101 and 102. Text comparison sees "{}" for both and cannot tell them apart. The new test expects 101 when reading through doc.json, soft.json and hard.json, and 102 when reading twin.json.

I take the expected values from Stat, because it belongs to the same header, follows symbolic links, and returns dev and ino in the same types. Comparing two FileContent objects only with each other would be weaker: if both reported 0/0, the link cases would still agree. Stat has a similar trap, because a failed call probably leaves a default FileInfo whose inode is 0. The shared helper ExpectIdentity therefore first requires a non-zero inode in the expected value, so a failed Stat cannot agree with an unset identity. It also takes the path as a label, since a failure inside a helper otherwise does not say which file was being read.

The helper takes a FileInfo rather than a path because of the replacement case. There the held content belongs to a file that no longer has a name, so asking for the status of the path at that point describes the wrong file. I record the status before fs::remove(file) and compare the held content with that record afterwards. The existing expectations there already show the old text surviving: its size is 3145731 bytes and its tail is "a\n{}", although the path now holds "{}". With the recorded status, the same place also shows that the identity stays with the old text and does not move to the new file.

In that place I also expect the new file's inode to differ from the held one. A file system can reuse an inode number once a file is gone, so this would be fragile if the old file were fully released. Here the content is still held, and a regular file is mapped according to the header, so its inode remains in use until held goes out of scope. Both files are created in the same directory, so comparing inodes alone is enough there, and the same applies to the twin.

The comparison loop gains one identity check next to the text comparison. I put it inside the branch that excludes /proc/self/status, because entries there are generated by the kernel and I do not want the test to depend on their inode numbers staying stable between two lookups. Paths that return an error leave the loop earlier, so no null content is dereferenced.

The last case is ReleaseContentLocks. A writer in this process calls it just before changing a file where it stands, and that is probably a moment when knowing which file is held still matters. The test already checks that the text "{}" remains readable after the release, and the identity check belongs beside it: dropping the lock must not clear what the content says about its file.

I leave pipes and devices out of the identity checks. The documented wording probably covers them too, but how their identity is filled in still has to be checked, and regular files are the ones that get replaced and locked. No library behaviour changes, and the existing expectations all stay. The links need only std::filesystem, which the tests already use, so no new include is required.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects content to carry the identity in want, a status that Stat gave; path names the file read
+// in a failure. A Stat that failed leaves an inode of 0, which must not pass for an identity.
+void ExpectIdentity(const FileContent& content, const FileInfo& want, const std::string& path) {
+  EXPECT_NE(want.ino, 0u) << path;
+  EXPECT_EQ(content.dev(), want.dev) << path;
+  EXPECT_EQ(content.ino(), want.ino) << path;
+}
 
 TEST(ReadFile, SourcesThatAreNoPlainFile) {
   char tmpl[] = "/tmp/ostravel-read-XXXXXX";
@@ -80,6 +88,31 @@
   fs::remove_all(dir);
 }
 
+// The identity is that of the file, not of the path: links to one file share it, and another file
+// with the same bytes has its own.
+TEST(ReadFileContent, IdentityIsOfTheFileNotThePath) {
+  char tmpl[] = "/tmp/ostravel-read-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  const fs::path file = dir / "doc.json";
+  const fs::path twin = dir / "twin.json";
+  const fs::path soft = dir / "soft.json";
+  const fs::path hard = dir / "hard.json";
+  std::ofstream(file, std::ios::binary) << "{}";
+  std::ofstream(twin, std::ios::binary) << "{}";
+  fs::create_symlink(file, soft);
+  fs::create_hard_link(file, hard);
+  for (const fs::path& path : {file, soft, hard}) {
+    const Result<std::shared_ptr<const FileContent>> got = ReadFileContent(path);
+    ASSERT_EQ(got.err, std::nullopt) << path;
+    ExpectIdentity(*got.value, Stat(file).info, path);
+  }
+  const Result<std::shared_ptr<const FileContent>> other = ReadFileContent(twin);
+  ASSERT_EQ(other.err, std::nullopt);
+  ExpectIdentity(*other.value, Stat(twin).info, twin);
+  EXPECT_NE(other.value->ino(), Stat(file).info.ino);
+  fs::remove_all(dir);
+}
+
 // The content that decoded records may point into: the same bytes and errors as ReadFile, whether
 // the file is mapped (a regular file) or read (anything else), and kept for as long as it is held.
 TEST(ReadFileContent, SameBytesAndErrorsAsReadFile) {
@@ -98,6 +131,7 @@
     ASSERT_NE(got.value, nullptr) << path;
     if (path != "/proc/self/status") {
       EXPECT_TRUE(got.value->text() == want.value) << path;
+      ExpectIdentity(*got.value, Stat(path).info, path);
     }
   }
   EXPECT_FALSE(ReadFileContent("/proc/self/status").value->text().empty());
@@ -105,10 +139,14 @@
   // Replacing the file does not change what is held.
   const Result<std::shared_ptr<const FileContent>> held = ReadFileContent(file);
   ASSERT_EQ(held.err, std::nullopt);
+  const FileInfo before = Stat(file).info;
   fs::remove(file);
   std::ofstream(file, std::ios::binary) << "{}";
   EXPECT_EQ(held.value->text().size(), (3u << 20) + 3);
   EXPECT_EQ(held.value->text().substr((3u << 20) - 1), "a\n{}");
+  ExpectIdentity(*held.value, before, file);
+  // The held file's inode stays in use, so the new file at the path has another.
+  EXPECT_NE(Stat(file).info.ino, held.value->ino());
   fs::remove_all(dir);
 }
 
@@ -137,6 +175,7 @@
   ReleaseContentLocks();
   EXPECT_TRUE(lockable()) << "released for a writer of this process";
   EXPECT_EQ(held.value->text(), "{}");
+  ExpectIdentity(*held.value, Stat(file).info, file);
 
   EXPECT_EQ(ReadFile(file).value, "{}");
   EXPECT_TRUE(lockable());
